The picking tests check how many outlines the canvas receives after a click or marquee, but not where the outlines lie. An outline around the wrong element, or one scaled by the wrong page side, would still pass. Make the click, marquee and mouse-range tests confirm that the boxes on the canvas belong to the chosen elements or inks. Also cover an image that is partly hidden by a clip, selecting an ink's elements directly, and redrawing the right outlines after switching between the two source tabs. Program behaviour must not change.

The canvas in these tests keeps the boxes it is given, yet the checks I look at read only `canvas.boxes.size()`. After each case of the element click table, the size is compared with `c.chosen.size()`. In ink mode the sizes 2 and 3 are expected, and after the mouse range the size is compared with `ids.size()`. The coordinates are never compared in those places, although coordinates are what a user sees on the page.

That leaves a whole kind of fault undetected. Take the plain click that chooses `elem_1`, whose box is (10, 10, 20, 20) on the 200 x 100 page. The correct outline is (0.05, 0.1, 0.1, 0.2). If y were divided by the width by mistake, the outline would be (0.05, 0.05, 0.1, 0.1), and the size would still be 1. The present check accepts both results, while a comparison of the coordinates accepts only the first.

The same holds for outlining the wrong element. In ink mode, a click on one red square should outline `elem_1` and `elem_2`. Outlining `elem_1` and `elem_3` also gives two boxes, so the check with the message "both red squares outlined" does not establish what its message says. With exact boxes, the expected values are (0.05, 0.1, 0.1, 0.2) and (0.15, 0.1, 0.2, 0.2), and a box at (0.25, 0.1, 0.3, 0.2) fails.

To state the expected boxes, a check needs the page boxes of the elements. Today they are literals inside `pick_page()`, out of reach for the tests. I move them into a constant, `kBoxes`, indexed by the number in the element id, and let `pick_page()` read its boxes from there. The page keeps the same seven elements in the same order with the same coordinates, so the points that the tests click still mean the same thing, and the expected boxes cannot drift away from the page.

A small function, `outlines()`, turns a list of ids into the expected highlight boxes. It takes the number after "elem_", looks up the box with `at()`, and divides x by the width and y by the height. An id outside the table throws instead of reading past the end. I write the division out in the test even though `normalised_box` in the picking rules does the same job. If the expected value came from that function, a scaling fault in it would appear on both sides of the comparison and cancel out.

I also decide against asking the extractor for `get_effective_rect` to build the expectation. That query is probably what the element highlights rely on, so using it would again compare the program with itself. Literal page boxes are short enough here, and they make the failing coordinates easy to read.

The order of the boxes needs a decision. The element highlights are documented as following the order of the ids, but the order in which the controller collects selected inks is something I would have to check. The order also has no meaning for a user, because outlines look the same whichever is drawn first. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a box drawn twice still fails, and the old guarantee about the count is contained in the new comparison.

Exact comparison of doubles is safe for these values. Both sides should divide the same small whole numbers by 200 or 100, and IEEE division gives one correctly rounded result, which is also what a decimal literal such as 0.55 parses to. A tolerance would only add code and make the message of a failure harder to read.

In the marquee test, two spots are worth an exact check. After the ctrl marquee, `elem_1` remains chosen only through its check mark, while `elem_3` remains through its selection. The present lines verify the ids but not that the checked row is outlined too. At the end of that test, the inks left are blue and the image. Images give no ink outline, as the test already states, so only the box of `elem_3` is expected. Comparing boxes there shows that removing the red ink also removes its outlines.

The mouse range compares the boxes with `outlines(ids)`, where `ids` is what the tree reports. This keeps the tie between selection and outlines that the check has today, and adds the positions. The range passes over the cut line's rows, and the earlier check already demands that `elem_5` is not among the ids, so its box cannot be in the expectation either.

The clipped image is a case of its own, because its visible box and its full box differ. I use a page with a red square and two images of the same ink. The first image spans (100, 50, 140, 90) but shows only (110, 60, 130, 80). A click at (0.525, 0.55) is the point (105, 55), inside the full box but outside the visible part, so it must count as a miss and clear the selection. A click at (0.6, 0.7) is the point (120, 70) and must choose the image, with the outline (0.55, 0.6, 0.65, 0.8). A shift click then takes the unclipped image as well, which keeps its full box (0.75, 0.5, 0.95, 0.9).

`select_color_group_elements` is a public entry point, so I call it directly as well. With `clear_first` false, a selected blue square stays when the red ink is taken, which gives three elements. With the default, taking the blue ink leaves only `elem_3`. Taking the cut line's ink leaves nothing chosen and nothing outlined, because those rows cannot be selected. The last step matters because the call clears first, so stale outlines from the blue square would show up at once.

The two source tabs share one canvas but keep separate selections. I select the blue square in element mode, pick the red ink in ink mode, and then go back and call `sync_element_highlights`. The canvas must show the blue square again, and calling `sync_preview_highlights` on the ink tab must bring back both red squares. I call the sync functions explicitly, because whether a tab change alone redraws anything is not a promise I want this test to make. For the same reason I do not assert what the element sync does while ink mode is current.

All of this stays in the tests, and no header has to change. The expectations follow from the documented behaviour of the controller, the picking rules and the tree. If one of the sharper comparisons fails, the thing to examine is the position of an outline, which is exactly the question the counts leave unanswered.

@@ -30,6 +30,18 @@
 const char *kBlue = "Fill (0.00,0.00,1.00)";
 const char *kImg = "Image (xref=7)";
 
+// The boxes of pick_page's elements in page units, indexed by the number in the element's id. The
+// page and the expected outlines both read them from here.
+const std::vector<Rect> kBoxes = {
+    {0, 0, 200, 60},
+    {10, 10, 20, 20},
+    {30, 10, 40, 20},
+    {50, 10, 60, 20},
+    {100, 50, 140, 90},
+    {0, 95, 200, 97},
+    {150, 10, 190, 30},
+};
+
 // elem_0 background (over half the page), elem_1 and elem_2 red squares, elem_3 a
 // blue square, elem_4 an image, elem_5 the cut line, elem_6 a text.
 SyntheticPage pick_page()
@@ -37,14 +49,35 @@
     SyntheticPage p;
     // Covers 200 x 60 = 12000 of the page's 20000 units, or 60 percent, so marquees leave it out.
     // Being drawn first, it lies below the squares, and a click on a square finds the square.
-    p.path(kBg, {0, 0, 200, 60});
-    p.path(kRed, {10, 10, 20, 20});
-    p.path(kRed, {30, 10, 40, 20});
-    p.path(kBlue, {50, 10, 60, 20});
-    p.image(kImg, {100, 50, 140, 90});
-    p.path("ZT_CUT", {0, 95, 200, 97}, "stroke");
-    p.text("Text (0.00,0.00,0.00)", {150, 10, 190, 30}, "label");
+    p.path(kBg, kBoxes[0]);
+    p.path(kRed, kBoxes[1]);
+    p.path(kRed, kBoxes[2]);
+    p.path(kBlue, kBoxes[3]);
+    p.image(kImg, kBoxes[4]);
+    p.path("ZT_CUT", kBoxes[5], "stroke");
+    p.text("Text (0.00,0.00,0.00)", kBoxes[6], "label");
     return p;
+}
+
+// The order in which outlines are drawn does not matter, so both sides of a check are sorted. A box
+// drawn twice still counts twice.
+std::vector<NormBox> sorted_boxes(std::vector<NormBox> boxes)
+{
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The sorted outlines expected for these elements of pick_page. The division is written out here
+// rather than taken from normalised_box, so that a fault in the program's scaling shows.
+std::vector<NormBox> outlines(const std::vector<std::string> &ids)
+{
+    std::vector<NormBox> boxes;
+    for (const std::string &id : ids) {
+        const Rect &box = kBoxes.at(std::stoul(id.substr(5)));  // the number after "elem_"
+        boxes.push_back(NormBox{box.x0 / kPage.width, box.y0 / kPage.height,
+                                box.x1 / kPage.width, box.y1 / kPage.height});
+    }
+    return sorted_boxes(boxes);
 }
 
 // Connects the controller to a real tree, a real ink list and the tab widget that decides the
@@ -166,7 +199,8 @@
         picker.on_preview_clicked(c.nx, c.ny, c.ctrl, c.shift);
         EXPECT_EQ(tree.get_selected_element_ids(), c.chosen);
         EXPECT_EQ(services.status(), c.status);
-        EXPECT_EQ(canvas.boxes.size(), c.chosen.size()) << "one outline per chosen element";
+        EXPECT_EQ(sorted_boxes(canvas.boxes), outlines(c.chosen))
+            << "one outline per chosen element, around that element";
     }
     // the ink row of a shift pick is expanded
     picker.on_preview_clicked(0.275, 0.15, false, true);
@@ -183,14 +217,15 @@
     EXPECT_EQ(inks_selected(), (Ids{kRed}));
     EXPECT_EQ(services.status(), QStringLiteral("Picked Ink: ") + qs(kRed));
     // One red square was clicked, but the outlines belong to the ink and so cover all its paths.
-    EXPECT_EQ(canvas.boxes.size(), 2u) << "both red squares outlined";
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_1", "elem_2"}))
+        << "both red squares outlined";
 
     picker.on_preview_clicked(0.175, 0.15, true, false);  // the other red square, ctrl
     EXPECT_EQ(inks_selected(), (Ids{kRed})) << "ctrl keeps a selected ink selected";
     picker.on_preview_clicked(0.275, 0.15, true, false);
     EXPECT_EQ(inks_selected(), (Ids{kRed, kBlue}));
     // The two red squares and the blue one.
-    EXPECT_EQ(canvas.boxes.size(), 3u);
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_1", "elem_2", "elem_3"}));
     EXPECT_TRUE(tree.get_selected_element_ids().empty()) << "the tree is left alone";
 
     // A miss with ctrl keeps the selection but still writes the status, whereas in element mode
@@ -230,6 +265,8 @@
     // result through its check mark; the blue square is outside and keeps its selection.
     picker.on_marquee_select(0.0, 0.0, 0.22, 0.25, true, false);
     EXPECT_EQ(tree.get_selected_element_ids(), (Ids{"elem_1", "elem_3"}));
+    // The checked row is outlined like the selected one.
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_1", "elem_3"}));
 
     // shift adds without clearing
     picker.on_marquee_select(0.7, 0.05, 1.0, 0.35, false, true);
@@ -252,6 +289,8 @@
     // red ink.
     picker.on_marquee_select(0.0, 0.0, 0.12, 0.25, true, false);
     EXPECT_EQ(inks_selected(), (Ids{kBlue, kImg}));
+    // The red outlines go with their ink, and the image ink has none to show.
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_3"}));
 }
 
 TEST_F(PickingTest, LargeMarqueeAndInkCap)
@@ -314,7 +353,77 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "elem_6"), 1);
     // Selections made in the tree itself update the status and outlines just as canvas clicks do.
     EXPECT_EQ(services.status(), QStringLiteral("Selected %1 elements").arg(ids.size()));
-    EXPECT_EQ(canvas.boxes.size(), ids.size());
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines(ids));
+}
+
+// An image cut by a clip is picked and outlined by the part that shows, not by its full box.
+TEST_F(PickingTest, ClippedImageUsesItsVisiblePart)
+{
+    SyntheticPage p;
+    p.path(kRed, {10, 10, 20, 20});
+    p.image(kImg, {100, 50, 140, 90}, Rect{110, 60, 130, 80});
+    p.image(kImg, {150, 50, 190, 90});
+    load(p);
+    const NormBox visible{0.55, 0.6, 0.65, 0.8};
+    const NormBox unclipped{0.75, 0.5, 0.95, 0.9};
+
+    // (105, 55) lies in the full box of elem_1 but outside its visible part.
+    select_only("elem_0");
+    picker.on_preview_clicked(0.525, 0.55, false, false);
+    EXPECT_TRUE(tree.get_selected_element_ids().empty());
+    EXPECT_EQ(services.status(), QStringLiteral("No element found at cursor."));
+    EXPECT_TRUE(canvas.boxes.empty());
+
+    // (120, 70) lies in the visible part.
+    picker.on_preview_clicked(0.6, 0.7, false, false);
+    EXPECT_EQ(tree.get_selected_element_ids(), (Ids{"elem_1"}));
+    EXPECT_EQ(canvas.boxes, (std::vector<NormBox>{visible}));
+
+    // The other image of the ink has no clip and keeps its full box.
+    picker.on_preview_clicked(0.6, 0.7, false, true);
+    EXPECT_EQ(tree.get_selected_element_ids(), (Ids{"elem_1", "elem_2"}));
+    EXPECT_EQ(sorted_boxes(canvas.boxes), (std::vector<NormBox>{visible, unclipped}));
+}
+
+// The call behind "take the whole ink", made directly: it adds or replaces, and outlines the result.
+TEST_F(PickingTest, InkGroupIsSelectedAndOutlined)
+{
+    select_only("elem_3");
+    picker.select_color_group_elements(kRed, false);
+    EXPECT_EQ(tree.get_selected_element_ids(), (Ids{"elem_1", "elem_2", "elem_3"}));
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_1", "elem_2", "elem_3"}));
+    EXPECT_TRUE(tree.row_of_element("elem_1")->parent()->isExpanded());
+
+    // By default the selection is cleared first.
+    picker.select_color_group_elements(kBlue);
+    EXPECT_EQ(tree.get_selected_element_ids(), (Ids{"elem_3"}));
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_3"}));
+
+    // The cut line's rows cannot be selected, so only the clearing has an effect.
+    picker.select_color_group_elements("ZT_CUT");
+    EXPECT_TRUE(tree.get_selected_element_ids().empty());
+    EXPECT_TRUE(canvas.boxes.empty());
+}
+
+// The two lists share one canvas but keep their own selections, so the outlines of either mode can
+// be drawn again after the other mode has used the canvas.
+TEST_F(PickingTest, EachModeRedrawsItsOwnOutlines)
+{
+    select_only("elem_3");
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_3"}));
+
+    tabs.setCurrentIndex(1);
+    picker.on_preview_clicked(0.075, 0.15, false, false);
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_1", "elem_2"}));
+
+    tabs.setCurrentIndex(0);
+    picker.sync_element_highlights();
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_3"}));
+    EXPECT_EQ(inks_selected(), (Ids{kRed})) << "the ink list keeps its selection";
+
+    tabs.setCurrentIndex(1);
+    picker.sync_preview_highlights();
+    EXPECT_EQ(sorted_boxes(canvas.boxes), outlines({"elem_1", "elem_2"}));
 }
 
 TEST_F(PickingTest, NothingHappensWithoutADocument)
